The trivial benchmark server always runs with the default cap of 64 connections per TCP peer address. A load generator on the same machine normally connects from one address, so its connections past 64 are closed and higher concurrency cannot be measured over TCP. Let whoever starts the server on a port optionally choose that cap, and reject unusable values. Runs with two arguments must behave as they do today.

The server is constructed from a default `web::ServerLimits{}`, whose `connectionsPerPeer` is 64, and `main` accepts exactly two arguments, so nothing on the command line can change that value. When `where` is a port, the server listens on `Ipv4Loopback`, so its clients are on the same machine and a load generator normally appears as a single peer address. The network layer closes a new connection past the cap at once. A run with 256 connections therefore measures at most 64 held connections, plus the cost of closing the others.

I add an optional third argument, `CONNECTIONS_PER_PEER`, and copy it into a `limits` object that is passed to `HttpServer`. Simply raising the cap in this program would be shorter, but it would change the existing two-argument runs, which use the same default as `ServerLimits`. I leave `connectionsInAll` alone: its 0 means that the total cap is derived from the descriptor limit, and that should still bound a large per-peer value. The comment at the top has to say this, and also that a run with another cap compares fairly only with a server that has the same cap.

The existing arguments go through `std::atoi`, which turns `abc` into 0 and `12x` into 12. For a connection cap, a silent 0 would probably leave the server refusing every TCP client, and a truncated number would spoil a measurement unnoticed. So the new value is parsed with `std::from_chars` into a `std::size_t`, and it must consume the whole text, fit the type and be at least 1. Because the target type is unsigned, `-5` fails as well. A bad value prints a message and returns 2, the same exit code as wrong usage. I keep `std::atoi` for the port and `BODY_BYTES`, since stricter parsing there would change what present invocations get.

The per-peer cap is defined for TCP peers, so it has no meaning with `unix:PATH`. Accepting the argument there and ignoring it would suggest that the cap had been applied. I refuse that combination with its own message and exit code 2, before `ListenOnSocket` is called, so no socket file is made. The usage text becomes two lines, one for each form.

With `18080 1024 256`, `argc` is 4, so the present check prints the usage line and returns 2; afterwards the server listens with `connectionsPerPeer` at 256. With `18080 1024`, it is 64 both before and after. A test should pin down that the two-argument form still starts, that `0`, `-5`, `12x` and an empty third argument each return 2, and that a third argument with `unix:PATH` returns 2. It could also hold more than 64 loopback connections open under a cap of 256, provided the descriptor limit allows that many.

@@ -5,11 +5,19 @@
 // against it shows what the rules, the pools and the module cost. Given
 // unix:PATH in place of a port it listens on that Unix socket, as the web-API
 // server does behind nginx (the network layer then needs nginx's forwarded
-// headers on every request, as there).
-//   tav_trivial_web_server PORT|unix:PATH BODY_BYTES
+// headers on every request, as there). On a port, CONNECTIONS_PER_PEER
+// replaces the default cap on the connections of one peer address, for a load
+// generator that opens more; the cap in all still holds. Compare such a run
+// only with a server that has the same cap.
+//   tav_trivial_web_server PORT BODY_BYTES [CONNECTIONS_PER_PEER]
+//   tav_trivial_web_server unix:PATH BODY_BYTES
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/web/http/http_server.h"
 #include "support/status.h"
@@ -33,18 +41,41 @@
     std::string body_;
 };
 
+// The decimal number from 1 up that text is, or nothing when it is not one.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tav_trivial_web_server PORT|unix:PATH BODY_BYTES\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tav_trivial_web_server PORT BODY_BYTES [CONNECTIONS_PER_PEER]\n"
+                     "       tav_trivial_web_server unix:PATH BODY_BYTES\n";
         return 2;
     }
+    web::ServerLimits limits;
+    if (argc == 4) {
+        const std::optional<std::size_t> perPeer = ParseCount(argv[3]);
+        if (!perPeer) {
+            std::cerr << "CONNECTIONS_PER_PEER is not a number from 1 up: " << argv[3] << "\n";
+            return 2;
+        }
+        limits.connectionsPerPeer = *perPeer;
+    }
     FixedAnswer dispatcher(static_cast<std::size_t>(std::atoi(argv[2])));
-    web::HttpServer server(web::ServerLimits{}, dispatcher, true);
+    web::HttpServer server(limits, dispatcher, true);
     const std::string where = argv[1];
     const std::string unixPrefix = "unix:";
     if (where.compare(0, unixPrefix.size(), unixPrefix) == 0) {
+        if (argc == 4) {
+            std::cerr << "CONNECTIONS_PER_PEER goes with PORT, not with unix:PATH\n";
+            return 2;
+        }
         const std::string path = where.substr(unixPrefix.size());
         const tav_support::Status listening = server.ListenOnSocket(path);
         if (!listening.ok()) {
